The tests for 16-bit colour conversion and for bitmap copy and clear check only a few sample values. A conversion that rounds a channel instead of truncating it, or a copy that misses most of the bitmap, could still pass. We want the 555 and 565 conversions checked for every channel level and every combination of fields, in both directions. Copy and clear should be checked at every pixel in 16-bit and 32-bit depth, including that clear and copy write nothing just outside the destination. The raster code depends on these routines, so such mistakes should fail here first.

The conversion checks are correct but sparse. In 555 the expansion is tested at 0x7FFF and at 0, and one pixel goes through VornBlit_BlitPixel16 and VornBlit_GetPixel16 with 0xFF8040. In 565 there is one narrowing, 0x08FC08, and one expansion, 0xFFFF. These inputs are convenient ones: the channel levels are zero, full, or have their low bits clear. They show that the fields land in the right place, but they say little about the levels in between.

Rounding shows the gap. Take a green level of 0x87 in 555. Truncation gives field 16, so the pixel is 0x0200, whereas rounding to the nearest level would give 17 and 0x0220. No input near these checks tells the two apart, because 0x80 and 0x40 divide evenly by eight and 0xFF would saturate at 31 either way. With a sweep over all 256 levels, 0x87 has to produce 0x0200 in 555 and 0x0420 in 565, where green keeps six bits and the field is 33.

The bitmap checks have the same weakness. After the copies, the test reads c at index 199 and d at index 0, and after VRX_ClearBitmap it reads c at index 199 again. A copy that wrote only the last pixel would pass the check on c. A mismatched copy that spared d's first pixel and overwrote the rest would pass as well. I want d checked over all its pixels, and I want copy and clear checked over a whole bitmap in both depths.

For the conversions I use one helper, check_layout, which takes the number of green bits and a function that packs three fields into a pixel. The two layouts differ in the width of green and in where red sits, so those two parameters are enough. The fixture header already provides rgb555 and rgb565, and as captureless lambdas they convert to a plain function pointer. Computing the expected value with them, rather than from vornblit_redshift and its relatives, keeps the expectation independent of the state under test.

The helper first varies one channel at a time and then goes through every combination of fields. That second part covers 32768 pixels in 555 and 65536 in 565. For each one it compares the expansion with a colour built from the fields, and then narrows that colour back. The round trip must be exact, because expansion leaves the low bits at zero and narrowing drops only those bits. I considered testing the round trip alone, but two functions with matching errors could cancel out, so each direction also has its own expected value. In 555 the packed values never set bit 15, so I make no claim about what that bit does.

For copy and clear I prefer the BothDepths fixture to a second hand-written 16-bit test. It sets the depth from its parameter, and its colour function gives the value that the current depth stores. Canvas fits well too: it builds a bitmap of the current depth over its own buffer, and it can put guard bytes on either side of the pixel data. With eight guard bytes, a clear or copy that runs slightly past the end shows up as a failed guards_intact check, even in a build without a sanitizer.

The copy test needs a source with a different value in every pixel. If the source has a single colour, a copy in the wrong order looks the same as a correct one. I therefore number 200 pixels from 0x4000 upwards, which still fits in 16 bits, and copy from a 10 by 20 bitmap to a 20 by 10 one. Both have the same byte size in either depth, so the raw copy applies. If only the last pixel were written, dst index 0 would still hold the fill 0x1234 instead of 0x4000, and the test would stop there. The source is compared as well, since a copy should not alter it.

Long loops can flood the output when something breaks. In the combination loop and the pixel loops of the both-depths tests I use ASSERT_EQ, so the first mismatch ends that check. The pixel loops also print the index. The level sweep uses EXPECT_EQ with the channel and level, because the pattern of failing levels is what identifies a rounding mistake. A SCOPED_TRACE with the number of green bits tells the two layouts apart, since both run through the same lines.

All the existing checks stay, because their literal values document the formats better than computed ones. The 565 part also gains one stored pixel, where 0x08FC08 must read back as 0xFF08FC08. The opening comment should describe the wider coverage. The new fixture is named BitmapBothDepths so that its instantiation is unlikely to clash with other suites linked into the same test program.

@@ -1,6 +1,7 @@
 /*
- * Tests 16-bit colour conversion in the 555 and 565 layouts. It also covers bitmap create, copy,
- * clear and delete with the messages they print, and allocations that fail. The Depth fixtures set
+ * Tests 16-bit colour conversion in the 555 and 565 layouts, for every channel level and every mix
+ * of fields. It also covers bitmap create, copy, clear and delete with the messages they print, the
+ * pixels that copy and clear write in both depths, and allocations that fail. The fixtures set
  * the pixel format before each test and restore 32-bit afterwards.
  */
 #include "base/memory.h"
@@ -11,6 +12,27 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Checks the 16-bit layout that is set: every level of each channel alone, then every mix of
+// fields both ways. `pack` builds a pixel from its red, green and blue fields.
+static void check_layout(uint32_t greenbits, uint16_t (*pack)(uint32_t, uint32_t, uint32_t)) {
+    SCOPED_TRACE(testing::Message() << greenbits << " green bits");
+    const uint32_t greendrop = 8 - greenbits, greens = 1u << greenbits;
+    for (uint32_t v = 0; v < 256; v++) {
+        EXPECT_EQ(VornBlit_color24to16(v << 16), pack(v >> 3, 0, 0)) << "red " << v;
+        EXPECT_EQ(VornBlit_color24to16(v << 8), pack(0, v >> greendrop, 0)) << "green " << v;
+        EXPECT_EQ(VornBlit_color24to16(v), pack(0, 0, v >> 3)) << "blue " << v;
+    }
+    for (uint32_t r = 0; r < 32; r++)
+        for (uint32_t g = 0; g < greens; g++)
+            for (uint32_t b = 0; b < 32; b++) {
+                const uint16_t px = pack(r, g, b);
+                // Expansion leaves the low bits zero, so narrowing gives the same pixel back.
+                const uint32_t colour = 0xFF000000 | r << 19 | g << (8 + greendrop) | b << 3;
+                ASSERT_EQ(VornBlit_color16to24(px), colour);
+                ASSERT_EQ(VornBlit_color24to16(colour), px);
+            }
+}
+
 TEST_F(Depth16, ConversionsIn555And565AndTwoBytePixels) {
     // Each channel keeps its top five bits: 0xFF, 0x80 and 0x40 give 31 << 10 | 16 << 5 | 8 =
     // 0x7E08.
@@ -19,6 +41,7 @@
     // Expansion shifts each five-bit field up by three and sets alpha, so 31 becomes 0xF8.
     EXPECT_EQ(VornBlit_color16to24(0x7FFF), 0xFFF8F8F8u);
     EXPECT_EQ(VornBlit_color16to24(0), 0xFF000000u);
+    check_layout(5, rgb555);
     uint16_t px = 0;
     VornBlit_BlitPixel16(&px, 0xFF8040);
     EXPECT_EQ(VornBlit_GetPixel16(&px), 0xFFF88040u);
@@ -33,6 +56,9 @@
     // In 565 green keeps six bits, so 0xFC becomes 63, giving 0x0800 | 0x07E0 | 1.
     EXPECT_EQ(VornBlit_color24to16(0x08FC08), 0x0FE1u);
     EXPECT_EQ(VornBlit_color16to24(0xFFFF), 0xFFF8FCF8u);
+    VornBlit_BlitPixel16(&px, 0x08FC08);
+    EXPECT_EQ(VornBlit_GetPixel16(&px), 0xFF08FC08u);
+    check_layout(6, rgb565);
 }
 
 TEST_F(Depth32, CreateCopyClearDeleteAndTheirMessages) {
@@ -54,6 +80,7 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(static_cast<uint32_t *>(c.data)[199], 0x80FF0000u);
     EXPECT_EQ(static_cast<uint32_t *>(d.data)[0], 0x123456u);
+    for (int32_t i = 1; i < 100; i++) EXPECT_EQ(vrx_row32(d, 0)[i], 0x123456u) << "pixel " << i;
     VRX_ClearBitmap(c);
     EXPECT_EQ(static_cast<uint32_t *>(c.data)[199], 0u);
     CaptureStdout();
@@ -66,6 +93,31 @@
     EXPECT_EQ(GetCapturedStdout(), "deleting bitmap\nbitmap has no data\n");
     printed([&] { VRX_DeleteBitmap(&a), VRX_DeleteBitmap(&b), VRX_DeleteBitmap(&c); });
     EXPECT_EQ(g_mem_in_use, in_use);
+}
+
+struct BitmapBothDepths : BothDepths {};
+INSTANTIATE_BOTH_DEPTHS(BitmapBothDepths);
+
+TEST_P(BitmapBothDepths, ClearsWriteEveryPixelAndNothingAround) {
+    Canvas c(10, 20, 0x1234, 8);
+    VRX_ClearColorBitmap(c.bm, 0xFF8040);
+    for (int32_t i = 0; i < 200; i++) ASSERT_EQ(c.get(i), colour(0xFF8040)) << "pixel " << i;
+    EXPECT_TRUE(c.guards_intact());
+    VRX_ClearBitmap(c.bm);
+    for (int32_t i = 0; i < 200; i++) ASSERT_EQ(c.get(i), 0u) << "pixel " << i;
+    EXPECT_TRUE(c.guards_intact());
+}
+
+TEST_P(BitmapBothDepths, CopyKeepsThePixelOrderAndTheSource) {
+    Canvas src(10, 20), dst(20, 10, 0x1234, 8);
+    // A distinct value per pixel, so a copy in the wrong order shows.
+    for (int32_t i = 0; i < 200; i++) src.set(i, 0x4000u + uint32_t(i));
+    VRX_CopyBitmap(src.bm, dst.bm);
+    for (int32_t i = 0; i < 200; i++) {
+        ASSERT_EQ(dst.get(i), 0x4000u + uint32_t(i)) << "pixel " << i;
+        ASSERT_EQ(src.get(i), 0x4000u + uint32_t(i)) << "pixel " << i;
+    }
+    EXPECT_TRUE(dst.guards_intact());
 }
 
 TEST_F(Depth32, FailedAllocationsLeaveAFilledRecordWithoutData) {
